The tests for the common controls check construction and a first round of use, but much of what the controls promise afterwards goes unchecked. Nothing covers page order, a tab that is hidden and shown again, tool button state set from code, status bar panels changed or cleared later, progress steps past either limit, or image indices after a deletion. The check for the time style of the date-time picker also passes when only part of that style is present. Please cover these cases and tighten that check, so that regressions in later use show up. The controls themselves must not change.

These tests mostly create a control, set it up once and look at the result. What a program does later gets little attention: moving a page, releasing a check button from code, resizing a panel, leaving simple mode, stepping a progress bar past its end. In classes that wrap system controls, that later phase is where the wrapper's own state and the system window can drift apart. I therefore want checks on both sides after a change, in this one test file, with the controls left as they are.

The clearest defect is in the picker test. After SetKind(dtkTime) it evaluates the window style masked with DTS_TIMEFORMAT inside EXPECT_TRUE. DTS_TIMEFORMAT is 0x0009, which is two bits, and the lower one is DTS_UPDOWN, 0x0001. A window that has only the up-down bit gives 1 under the mask, so the check passes although the picker shows a date.

Comparing the masked value with DTS_TIMEFORMAT removes that hole: the same faulty window gives 1, which differs from 9, and the check fails. A correct time picker gives 9 and passes. The later check, after dmUpDown and dtkDate, has the mirrored weakness, because a window still in time format also contains DTS_UPDOWN. Requiring the masked value to equal DTS_UPDOWN accepts 1 and rejects 9, so it is strictly stronger than the present line.

At that second spot I also read Date() and Time() again. By then the picker has gone through a change of date mode and another change of kind, and the value should still be 29 February 2024 at 00:03. The header says that the setters for the date and the time each keep the other half, and the test already expects a change of kind to keep the whole value. The time uses the one-second tolerance that the surrounding checks use.

For the page control, the refused click is only checked through ActivePage. If OnChange fired on the refusal and then failed to fire on the accepted click, the final count of 1 would still be right. I check that changes is 0 straight after the refusal, and that the advanced page is still the one on screen. The mnemonic path deserves the same treatment, since the header says that a tab chosen by its mnemonic also asks OnChanging. The test first refuses Alt+S, expects the first page and no OnChange, then allows it and reaches the existing expectations.

Page order needs a test of its own. PageIndex counts pages, while TabIndex counts only visible tabs, and the two differ as soon as a tab is hidden. I use two pages and move the second to index 0. With three pages I would have to decide how the remaining two shift, which the header does not spell out; with two there is only one possible result. The captions read from the system control must then be "Advanced", "Event" in that order.

Hiding the first tab in that state leaves its page at PageIndex 0 and gives the other page TabIndex 0. Showing it again must restore TabIndex 0 and 1, not append the tab at the end. A separate short test clicks beside a hidden tab: pages One, Two and Three with Two's tab hidden leave Three at tab 1 but at page index 2. Code that used the tab number directly as a page index would open Two, and the test expects Three.

I deliberately avoid clicking a tab while the active page has no tab. Which tab the system control then regards as selected is an implementation choice, and a click on an already selected tab produces no change. A test of that would probably depend on a detail nobody has promised. In the click test the first page is active and keeps its tab, so the selection is unambiguous.

For the tool bar, the useful question is whether state set from code reaches the system window. SetDown(true) should make both Down() and TB_ISBUTTONCHECKED agree, and a click after that should release the button in both. The same applies to SetEnabled and TB_ISBUTTONENABLED. The buttons are addressed by Command(), which is also the identifier by which a tooltip request finds its button. Hiding a button should pull the next one to the left, and showing it should put it back in front; I compare positions only relatively, because exact widths depend on the font and the theme.

The status bar test reads four edges into an array and compares them one by one. I need the same reading after a width changes and again in a second test, so a small helper returns the edges as a vector, and another returns a part's text. The comparison with 220, 420, 540 and -1 is as strict as before, including the number of parts. Setting the second panel to 80 must then give 220, 300, 420 and -1, because every later edge accumulates the widths before it.

The second status bar test enters and leaves simple mode. At present only the entry is checked, so a bar that lost its panels on the way back would go unnoticed. After SetSimplePanel(false) the parts 50 and -1 and both texts must be there again; 50 is the panel's default width. After ClearPanels, new panels must lay out from scratch. I do not assert what the system bar shows between clearing and the next AddPanel, since the header says nothing about it.

The progress bar steps from 10 to 15, which never meets a limit. StepIt is SetPosition(Position() + step_), so it should stop at the end, whereas the system's own PBM_STEPIT message wraps around. From 15 a step of 60 asks for 75 and must give 72; a second step must stay at 72. With Min at 20 a step of -60 asks for 12 and must give 20. Running this after SetSmooth also pins down that the limits outlive that change of style.

In the image list test, deleting index 0 is followed only by a count, which would not notice the wrong picture being removed from a list whose indices no longer line up. I check that index 0 still yields an icon and that index 1 is now past the end. I also read the bitmap of the returned icon, because the test's name promises one size and nothing confirms that the warning icon comes back as 12 x 12. The bitmaps from GetIconInfo belong to the caller, so the test deletes them. After Clear, adding a picture must start at index 0 again.

The helpers live in the anonymous namespace next to ClickAt and Centre, since they serve only these controls and the shared form-driving header has no need of them. Reading the tab captions through TCM_GETITEMA uses pszText after the call rather than the local buffer, because the control is allowed to point it elsewhere. Each expectation comes from a header comment, a default value in the header or a check already made here. The tests should therefore pass on the present controls, which still has to be confirmed by running them on Windows.

@@ -38,6 +38,43 @@
 // Integer midpoint: {10, 0, 50, 20} gives {30, 10}.
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The rect of a tab, counted among the visible ones, in the tab control's client coordinates.
+RECT TabRect(TPageControl* pages, int tab) {
+    RECT rect{};
+    SendMessageA(pages->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The captions that the system's tab control holds, in the order of its tabs.
+std::vector<std::string> TabTexts(TPageControl* pages) {
+    std::vector<std::string> texts;
+    LRESULT count = SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        texts.push_back(item.pszText);
+    }
+    return texts;
+}
+
+// The right edges of the status bar's parts (at most 16); -1 is the bar's own right edge.
+std::vector<int> PartEdges(TStatusBar* bar) {
+    int edges[16] = {};
+    LRESULT count = SendMessageA(bar->Handle(), SB_GETPARTS, 16, reinterpret_cast<LPARAM>(edges));
+    return std::vector<int>(edges, edges + count);
+}
+
+std::string PartText(TStatusBar* bar, int part) {
+    char text[64] = {};
+    SendMessageA(bar->Handle(), SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 } // namespace
@@ -70,14 +107,15 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(IsWindowVisible(advanced->Handle()));
 
-    // A click on the second tab.
-    RECT tab{};
-    // The rect of tab 1, "&Schedule", in the tab control's client coordinates.
-    SendMessageA(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    // OnChanging refuses the change, so the click leaves the advanced page active.
+    // A click on the second tab, "&Schedule".
+    RECT tab = TabRect(pages, 1);
+    // OnChanging refuses the change, so the click leaves the advanced page active and shown, and
+    // OnChange does not fire.
     allow = false;
     ClickAt(pages->Handle(), Centre(tab));
     EXPECT_EQ(pages->ActivePage(), advanced);
+    EXPECT_TRUE(IsWindowVisible(advanced->Handle()));
+    EXPECT_EQ(changes, 0);
     allow = true;
     ClickAt(pages->Handle(), Centre(tab));
     EXPECT_EQ(pages->ActivePage(), schedule);
@@ -99,6 +137,56 @@
     advanced->SetTabVisible(false);
     EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(schedule->Handle()));
+}
+
+// PageIndex counts all pages, TabIndex only the visible tabs.
+TEST_F(CommonControls, TabsFollowTheOrderOfThePages) {
+    auto* pages = new TPageControl(form.get());
+    pages->SetBounds(0, 0, 400, 300);
+    auto* event = new TTabSheet(pages);
+    event->SetCaption("Event");
+    auto* advanced = new TTabSheet(pages);
+    advanced->SetCaption("Advanced");
+    int calls = 0;
+    pages->OnChanging = [&](TObject*, bool&) { ++calls; };
+    pages->OnChange = [&](TObject*) { ++calls; };
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    // Choosing a page by its index from code fires neither event.
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), advanced);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Event", "Advanced"}));
+
+    // The tab moves with its page, which stays the active one.
+    advanced->SetPageIndex(0);
+    EXPECT_EQ(pages->Pages(0), advanced);
+    EXPECT_EQ(event->PageIndex(), 1);
+    EXPECT_EQ(pages->ActivePage(), advanced);
+    EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Advanced", "Event"}));
+
+    // A hidden tab leaves its page in place and comes back there.
+    advanced->SetTabVisible(false);
+    EXPECT_EQ(advanced->PageIndex(), 0);
+    EXPECT_EQ(event->TabIndex(), 0);
+    EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Event"}));
+    advanced->SetTabVisible(true);
+    EXPECT_EQ(advanced->TabIndex(), 0);
+    EXPECT_EQ(event->TabIndex(), 1);
+    EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Advanced", "Event"}));
+}
+
+// With the middle tab hidden, tab 1 belongs to page 2.
+TEST_F(CommonControls, TabClickBesideAHiddenTabFindsItsPage) {
+    auto* pages = new TPageControl(form.get());
+    pages->SetBounds(0, 0, 400, 300);
+    for (const char* caption : {"One", "Two", "Three"})
+        (new TTabSheet(pages))->SetCaption(caption);
+    pages->Pages(1)->SetTabVisible(false);
+    ClickAt(pages->Handle(), Centre(TabRect(pages, 1)));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(IsWindowVisible(pages->Pages(2)->Handle()));
+    EXPECT_FALSE(IsWindowVisible(pages->Pages(1)->Handle()));
 }
 
 TEST_F(CommonControls, PageMnemonicChoosesThePage) {
@@ -113,6 +201,13 @@
     // caption reaches it.
     form->SetFocus();
     pages->SetFocus();
+    // OnChanging may refuse the mnemonic as it may refuse a click.
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    PressKey('S', true);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+    allow = true;
     PressKey('S', true);
     EXPECT_EQ(pages->ActivePage(), second);
     EXPECT_EQ(changes, 1);
@@ -158,6 +253,38 @@
     EXPECT_STREQ(info.lpszText, "Edit Event  Ctrl+E");
 }
 
+TEST_F(CommonControls, ToolButtonStateSetFromCodeReachesTheToolBar) {
+    auto* bar = new TToolBar(form.get());
+    bar->SetShowCaptions(true);
+    auto* run = new TToolButton(bar);
+    run->SetCaption("Run");
+    auto* info = new TToolButton(bar);
+    info->SetCaption("Info");
+    info->SetStyle(tbsCheck);
+    auto state = [&](UINT query, TToolButton* button) {
+        return SendMessageA(bar->Handle(), query, static_cast<WPARAM>(button->Command()), 0) != 0;
+    };
+    // A button put down from code is released by the next click.
+    info->SetDown(true);
+    EXPECT_TRUE(info->Down());
+    EXPECT_TRUE(state(TB_ISBUTTONCHECKED, info));
+    ClickAt(bar->Handle(), Centre(bar->ButtonRect(info)));
+    EXPECT_FALSE(info->Down());
+    EXPECT_FALSE(state(TB_ISBUTTONCHECKED, info));
+    run->SetEnabled(false);
+    EXPECT_FALSE(state(TB_ISBUTTONENABLED, run));
+    run->SetEnabled(true);
+    EXPECT_TRUE(state(TB_ISBUTTONENABLED, run));
+    // The next button closes the gap of a hidden one and makes room when it is shown again.
+    const LONG before = bar->ButtonRect(info).left;
+    run->SetVisible(false);
+    EXPECT_LT(bar->ButtonRect(info).left, before);
+    run->SetVisible(true);
+    RECT back = bar->ButtonRect(run);
+    EXPECT_FALSE(IsRectEmpty(&back));
+    EXPECT_LE(back.right, bar->ButtonRect(info).left);
+}
+
 TEST_F(CommonControls, StatusBarPanelsSitAtTheBottomAndTheLastReachesTheEdge) {
     auto* bar = new TStatusBar(form.get());
     // Each panel's width adds to the edge before it: 220, 220 + 200 = 420, 420 + 120 = 540; the
@@ -169,15 +296,11 @@
     bar->Panels(0)->SetText("Schedule:Once");
     // The bar is aligned to the bottom of the form's client area.
     EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
-    int edges[4] = {};
-    EXPECT_EQ(SendMessageA(bar->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
-    EXPECT_EQ(edges[0], 220);
-    EXPECT_EQ(edges[1], 420);
-    EXPECT_EQ(edges[2], 540);
-    EXPECT_EQ(edges[3], -1);
-    char text[64] = {};
-    SendMessageA(bar->Handle(), SB_GETTEXTA, 3, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Reading Events...");
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{220, 420, 540, -1}));
+    EXPECT_EQ(PartText(bar, 3), "Reading Events...");
+    // A width set later moves every edge after it: 220 + 80 = 300, 300 + 120 = 420.
+    bar->Panels(1)->SetWidth(80);
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{220, 300, 420, -1}));
     EXPECT_EQ(bar->Panels(0)->Text(), "Schedule:Once");
     int doubles = 0;
     bar->OnDblClick = [&](TObject*) { ++doubles; };
@@ -193,6 +316,29 @@
     bar->SetSimplePanel(true);
     bar->SetSimpleText("one text");
     EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), TRUE);
+}
+
+TEST_F(CommonControls, StatusBarPanelsReturnAfterSimpleModeAndStartOverWhenCleared) {
+    auto* bar = new TStatusBar(form.get());
+    bar->AddPanel()->SetText("left");
+    bar->AddPanel()->SetText("right");
+    // A new panel is 50 wide.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{50, -1}));
+    bar->SetSimplePanel(true);
+    bar->SetSimpleText("one text");
+    EXPECT_EQ(bar->SimpleText(), "one text");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(SendMessageA(bar->Handle(), SB_ISSIMPLE, 0, 0), FALSE);
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{50, -1}));
+    EXPECT_EQ(PartText(bar, 0), "left");
+    EXPECT_EQ(PartText(bar, 1), "right");
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
+    for (int width : {90, 30})
+        bar->AddPanel()->SetWidth(width);
+    bar->Panels(0)->SetText("again");
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{90, -1}));
+    EXPECT_EQ(PartText(bar, 0), "again");
 }
 
 TEST_F(CommonControls, ProgressBarKeepsItsPositionWithinTheRange) {
@@ -212,6 +358,17 @@
     bar->SetSmooth(true);
     EXPECT_TRUE(GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & PBS_SMOOTH);
     EXPECT_EQ(bar->Position(), 15);
+    // So do the limits. A step past the end stops there (15 + 60 gives 72) and does not wrap round.
+    bar->SetStep(60);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 72);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 72);
+    // The same at the lower end: 72 - 60 gives 20.
+    bar->SetMin(20);
+    bar->SetStep(-60);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(CommonControls, DateTimePickerKeepsItsValueAcrossKindsAndFiresOnlyForTheUser) {
@@ -224,7 +381,8 @@
     EXPECT_NEAR(picker->DateTime(), moment, 1.0 / SecsPerDay);
     // A change of kind keeps the whole value, date included.
     picker->SetKind(dtkTime);
-    EXPECT_TRUE(GetWindowLongPtrA(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
+    // DTS_TIMEFORMAT is two bits, one of them DTS_UPDOWN, so both have to be there.
+    EXPECT_EQ(GetWindowLongPtrA(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, DTS_TIMEFORMAT);
     EXPECT_NEAR(picker->DateTime(), moment, 1.0 / SecsPerDay);
     // SetDate replaces only the date part, keeping 23:58:07; SetTime then replaces only the time
     // part, keeping 29 February 2024.
@@ -237,7 +395,10 @@
     EXPECT_EQ(changes, 0);
     picker->SetDateMode(dmUpDown);
     picker->SetKind(dtkDate);
-    EXPECT_TRUE(GetWindowLongPtrA(picker->Handle(), GWL_STYLE) & DTS_UPDOWN);
+    // Only the up-down bit is left of the time style; the day and the time of day both survive.
+    EXPECT_EQ(GetWindowLongPtrA(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, DTS_UPDOWN);
+    EXPECT_NEAR(picker->Date(), EncodeDate(2024, 2, 29), 1e-9);
+    EXPECT_NEAR(picker->Time(), EncodeTime(0, 3, 0, 0), 1.0 / SecsPerDay);
     NMDATETIMECHANGE change{};
     change.nmhdr.hwndFrom = picker->Handle();
     change.nmhdr.code = DTN_DATETIMECHANGE;
@@ -258,12 +419,28 @@
     // nullptr.
     HICON icon = images.GetIcon(1);
     EXPECT_NE(icon, nullptr);
+    // Whatever size the system's icon has, the list gives it back in its own.
+    ICONINFO parts{};
+    EXPECT_TRUE(GetIconInfo(icon, &parts));
+    BITMAP colour{};
+    GetObjectA(parts.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, 12);
+    EXPECT_EQ(colour.bmHeight, 12);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
     DestroyIcon(icon);
     EXPECT_EQ(images.GetIcon(5), nullptr);
     images.Delete(0);
     EXPECT_EQ(images.Count(), 1);
+    // The icon has moved down to index 0, and index 1 is now past the end.
+    icon = images.GetIcon(0);
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
+    EXPECT_EQ(images.GetIcon(1), nullptr);
     images.Clear();
     EXPECT_EQ(images.Count(), 0);
+    // An emptied list counts from 0 again.
+    EXPECT_EQ(images.Add(bitmap), 0);
     // The list was given the bitmap but not its ownership, so the test deletes it.
     DeleteObject(bitmap);
 }
